When a point check in the Bezier and spline tests fails, the report is hard to use. The curve checks report a line inside the shared comparison helper and one coordinate at a time, so the reader cannot tell which call went wrong. The control point checks compare Vec3 values that gtest has no readable way to print. We want a failing point check to be reported at its own line and to show the actual and expected points in full. For control points, the report should also show the rest of the chain. What is checked, and how strictly, must stay the same.

The tests compare points in two ways, and both give poor failure output. The curve tests go through expect_near, which runs three EXPECT_NEAR checks on a.x, a.y and a.z. The spline tests compare control points with EXPECT_EQ on Vec3. The comparisons themselves are sound. What is missing is the information a person needs when one of them fails.

The trouble with expect_near is where the failure is recorded. EXPECT_NEAR takes the file and line of the place where the macro is written, so every failure points into the helper, and the expressions it prints are a.x and b.x. CurvePointsDerivativesAndClamping calls the helper eight times without any trace, so the report does not say which of the eight calls failed. A point that is wrong on two axes also produces two separate failures, which the reader has to put back together.

Take the check that the quadratic derivative does not clamp t, which expects (8, -4, 0) at t = 2. If someone clamped t to 1, the function would return 2 (p2 − p1), which is (4, 0, 0). Today that gives one failure for x, 4 against 8, and one for y, 0 against -4, both at lines in the helper. With the new check there is one failure at the line of the call. It prints the whole expression with GetFirstDerivative and 2.0f in it, followed by "is (4, 0, 0), expected (8, -4, 0) within 1e-5 on each axis".

The control point checks have the opposite problem: the line is right, but the values are unreadable. Vec3 is a plain struct and its header declares no stream operator, so gtest most likely falls back to dumping its twelve bytes. Turning those bytes into three floats by hand is slow work. It is worst in the loop over seven points in ResetAndAddCurveLayPointsOneApart, where the expression only says i and nothing gives its value.

For these checks a single readable point is still not enough. The handle rules relate neighbouring points: a mirrored handle depends on the end point and on the handle at the other side. Suppose moving handle 2 to (2, 4, 0) failed to update handle 4, so that it stayed at (5, 2, 0). The new message says that control point 4 is (5, 2, 0) and expected (6, 0, 0), then lists the chain, where [2] is (2, 4, 0) and [3] is (4, 2, 0). From that the reader sees at once that the opposite handle moved and this one did not follow.

I want both checks to be functions that return testing::AssertionResult, used inside EXPECT_TRUE. The macro then sits in the test body, so the reported line is the check itself, and gtest prints the text of the expression along with my message. The expected point can also stay a braced list such as {3, 0, 0}, because its commas are inside the parentheses of a function call and do not split the macro's arguments. EXPECT_PRED_FORMAT2 would give the same line, but it takes the points directly as macro arguments, so every braced list would need a different spelling.

I considered a PrintTo overload or a stream operator for Vec3 in this test, which would leave the EXPECT_EQ lines alone. gtest only finds such a function by argument-dependent lookup, so it would have to live in namespace engine. Another test file that prints a Vec3 without seeing it would instantiate the same gtest templates with a different meaning, which breaks the one-definition rule if both are linked into one test program. A local helper avoids that risk, and it can also show the chain, which a printer for one point cannot.

The strictness has to stay as it is. near_point compares each axis as doubles and passes when the absolute difference is at most 1e-5f, which is the comparison EXPECT_NEAR makes with the same bound. A NaN coordinate still fails, because the comparison with the bound is false. control_point_is uses the exact operator== of Vec3, as EXPECT_EQ does. Using the tolerant check for control points as well would save a function, but it would quietly loosen those tests, so I keep the two apart.

Exact comparison brings one printing concern. Two floats can differ in the last bit and still look the same at the default six digits of a stream, and the message would then claim that a point differs from an identical one. The describe function therefore sets nine significant digits, which is enough to tell two different finite floats apart. The whole numbers used in most of these tests still print as plain integers, so the usual message stays short.

The table of cases in GetPointWalksTheCurvesInWorldSpace needs its own care. Its expression text is s->GetPoint(c.t) for every row, so the value of t must still be reported. At present SCOPED_TRACE(c.t) prints a bare number. I attach "at t = " and the value to the check instead, which says what the number means and makes the trace unnecessary, since each pass through the loop has only one check.

In the loop test, two checks compare the last point with point 0 instead of a literal. They work with the same function, with GetControlPoint(0) passed as the expected point, and their failure then shows where the closed ends actually are. The mode check and the count check among those lines keep their EXPECT_EQ, since the need here is about points. Nothing in the messages runs on a passing check beyond the comparison itself, because the text is only built after a mismatch.

There is no new behaviour of the spline to pin down, so I add no test for the helpers. What matters is that each existing expectation survives with the same call, index and expected value. I will compare these one by one, and then break an expected value by hand in each kind of check to read the message. The file also needs the standard headers for std::fabs, std::ostringstream and std::string, which I include directly.

@@ -1,6 +1,10 @@
 #include "presentation/visual/bezier_spline.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "common/engine_fixture.h"
 #include "engine/scene/game_object.h"
@@ -11,23 +15,47 @@
 
 namespace {
 
-void expect_near(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, 1e-5f);
+// Nine significant digits, so that points that differ only by rounding print differently.
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the check with both points in full.
+testing::AssertionResult near_point(Vec3 actual, Vec3 expected) {
+    const auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-5f; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << describe(actual) << ", expected " << describe(expected)
+                                       << " within 1e-5 on each axis";
+}
+
+// The same for a control point, compared exactly; a failure also lists the whole chain, because the
+// handles follow their neighbours.
+testing::AssertionResult control_point_is(const BezierSpline& s, int index, Vec3 expected) {
+    const Vec3 actual = s.GetControlPoint(index);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "control point " << index << " is " << describe(actual) << ", expected " << describe(expected)
+            << "; the chain:";
+    int i = 0;
+    for (const Vec3& p : s.points) failure << "\n  [" << i++ << "] " << describe(p);
+    return failure;
 }
 
 TEST(Bezier, CurvePointsDerivativesAndClamping) {
     const Vec3 p0{0, 0, 0}, p1{0, 2, 0}, p2{2, 2, 0}, p3{2, 0, 0};
-    expect_near(Bezier::GetPoint(p0, p1, p2, 0.5f), {0.5f, 1.5f, 0});
-    expect_near(Bezier::GetPoint(p0, p1, p2, 2.0f), p2);
-    expect_near(Bezier::GetFirstDerivative(p0, p1, p2, 0.5f), {2, 2, 0});
+    EXPECT_TRUE(near_point(Bezier::GetPoint(p0, p1, p2, 0.5f), {0.5f, 1.5f, 0}));
+    EXPECT_TRUE(near_point(Bezier::GetPoint(p0, p1, p2, 2.0f), p2));
+    EXPECT_TRUE(near_point(Bezier::GetFirstDerivative(p0, p1, p2, 0.5f), {2, 2, 0}));
     // The quadratic derivative alone takes t as given.
-    expect_near(Bezier::GetFirstDerivative(p0, p1, p2, 2.0f), {8, -4, 0});
-    expect_near(Bezier::GetPoint(p0, p1, p2, p3, 0.5f), {1, 1.5f, 0});
-    expect_near(Bezier::GetPoint(p0, p1, p2, p3, -1.0f), p0);
-    expect_near(Bezier::GetFirstDerivative(p0, p1, p2, p3, 0.5f), {3, 0, 0});
-    expect_near(Bezier::GetFirstDerivative(p0, p1, p2, p3, 5.0f), {0, -6, 0});
+    EXPECT_TRUE(near_point(Bezier::GetFirstDerivative(p0, p1, p2, 2.0f), {8, -4, 0}));
+    EXPECT_TRUE(near_point(Bezier::GetPoint(p0, p1, p2, p3, 0.5f), {1, 1.5f, 0}));
+    EXPECT_TRUE(near_point(Bezier::GetPoint(p0, p1, p2, p3, -1.0f), p0));
+    EXPECT_TRUE(near_point(Bezier::GetFirstDerivative(p0, p1, p2, p3, 0.5f), {3, 0, 0}));
+    EXPECT_TRUE(near_point(Bezier::GetFirstDerivative(p0, p1, p2, p3, 5.0f), {0, -6, 0}));
 }
 
 class BezierSplineTest : public testing_support::EngineTest {
@@ -57,15 +85,14 @@
         {-1.0f, Vec3{0, 0, 0} + offset},         {0.25f, Vec3{1.5f, 0.75f, 0} + offset},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        expect_near(s->GetPoint(c.t), c.expected);
+        EXPECT_TRUE(near_point(s->GetPoint(c.t), c.expected)) << "at t = " << c.t;
     }
-    expect_near(s->GetVelocity(0.25f), {3, 0, 0});
-    expect_near(s->GetDirection(0.25f), {1, 0, 0});
+    EXPECT_TRUE(near_point(s->GetVelocity(0.25f), {3, 0, 0}));
+    EXPECT_TRUE(near_point(s->GetDirection(0.25f), {1, 0, 0}));
 
     // A spline without a whole curve gives its first point.
     s->points.resize(2);
-    expect_near(s->GetPoint(0.5f), offset);
+    EXPECT_TRUE(near_point(s->GetPoint(0.5f), offset));
 }
 
 TEST_F(BezierSplineTest, ResetAndAddCurveLayPointsOneApart) {
@@ -74,7 +101,7 @@
     s->Reset();
     s->AddCurve();
     ASSERT_EQ(s->ControlPointCount(), 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(s->GetControlPoint(i), (Vec3{static_cast<float>(i + 1), 0, 0}));
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(control_point_is(*s, i, {static_cast<float>(i + 1), 0, 0}));
     EXPECT_EQ(s->GetControlPointMode(3), BezierControlPointMode::Free);
     // A new curve takes the last mode.
     s->SetControlPointMode(6, BezierControlPointMode::Aligned);
@@ -87,23 +114,23 @@
     s->AddCurve();  // (1..7, 0, 0): end point 3 at (4, 0, 0) between handles 2 and 4
     s->SetControlPointMode(3, BezierControlPointMode::Mirrored);
     s->SetControlPoint(3, {4, 2, 0});  // the end point drags both handles along
-    EXPECT_EQ(s->GetControlPoint(2), (Vec3{3, 2, 0}));
-    EXPECT_EQ(s->GetControlPoint(4), (Vec3{5, 2, 0}));
+    EXPECT_TRUE(control_point_is(*s, 2, {3, 2, 0}));
+    EXPECT_TRUE(control_point_is(*s, 4, {5, 2, 0}));
 
     s->SetControlPoint(2, {2, 4, 0});  // one handle moved: the other mirrors it
-    EXPECT_EQ(s->GetControlPoint(4), (Vec3{6, 0, 0}));
+    EXPECT_TRUE(control_point_is(*s, 4, {6, 0, 0}));
     s->SetControlPoint(4, {4, 0, 0});
-    EXPECT_EQ(s->GetControlPoint(2), (Vec3{4, 4, 0}));
+    EXPECT_TRUE(control_point_is(*s, 2, {4, 4, 0}));
 
     // Aligned keeps each handle's own distance.
     s->SetControlPointMode(3, BezierControlPointMode::Aligned);
-    s->SetControlPoint(2, {4, 3, 0});                   // one unit above the end point
-    EXPECT_EQ(s->GetControlPoint(4), (Vec3{4, 0, 0}));  // two units below it, still
+    s->SetControlPoint(2, {4, 3, 0});                 // one unit above the end point
+    EXPECT_TRUE(control_point_is(*s, 4, {4, 0, 0}));  // two units below it, still
 
     // The first and last end points of an open chain are never enforced.
     s->SetControlPointMode(0, BezierControlPointMode::Mirrored);
     s->SetControlPoint(1, {2, 5, 0});
-    EXPECT_EQ(s->GetControlPoint(0), (Vec3{1, 0, 0}));
+    EXPECT_TRUE(control_point_is(*s, 0, {1, 0, 0}));
 }
 
 TEST_F(BezierSplineTest, ALoopClosesTheChain) {
@@ -112,19 +139,19 @@
     s->SetControlPointMode(0, BezierControlPointMode::Mirrored);
     s->set_Loop(true);
     EXPECT_TRUE(s->Loop());
-    EXPECT_EQ(s->GetControlPoint(6), s->GetControlPoint(0));
+    EXPECT_TRUE(control_point_is(*s, 6, s->GetControlPoint(0)));
     EXPECT_EQ(s->GetControlPointMode(6), BezierControlPointMode::Mirrored);
     // Closing enforces the mirror at the first point: its handle mirrors the one before the last point.
-    EXPECT_EQ(s->GetControlPoint(5), (Vec3{6, 0, 0}));
-    EXPECT_EQ(s->GetControlPoint(1), (Vec3{-4, 0, 0}));
+    EXPECT_TRUE(control_point_is(*s, 5, {6, 0, 0}));
+    EXPECT_TRUE(control_point_is(*s, 1, {-4, 0, 0}));
 
     s->SetControlPoint(0, {1, 1, 0});  // the first point moves the last and both neighbours
-    EXPECT_EQ(s->GetControlPoint(6), (Vec3{1, 1, 0}));
-    EXPECT_EQ(s->GetControlPoint(1), (Vec3{-4, 1, 0}));
-    EXPECT_EQ(s->GetControlPoint(5), (Vec3{6, 1, 0}));
+    EXPECT_TRUE(control_point_is(*s, 6, {1, 1, 0}));
+    EXPECT_TRUE(control_point_is(*s, 1, {-4, 1, 0}));
+    EXPECT_TRUE(control_point_is(*s, 5, {6, 1, 0}));
     s->AddCurve();
     EXPECT_EQ(s->ControlPointCount(), 10);
-    EXPECT_EQ(s->GetControlPoint(9), s->GetControlPoint(0));
+    EXPECT_TRUE(control_point_is(*s, 9, s->GetControlPoint(0)));
 }
 
 }  // namespace
